The kill tests never stop the program partway through one page's state writes: the burst test kills it only after all of them have landed. A case is wanted that kills it during a burst, accepts only the page's first writes without a gap, and then shows that the restarted program can store the whole burst. In the stop tests, a failed wait or a failed request for the page held at the game server must fail that test instead of aborting the whole test binary. The second-signal test should also check that its held page is never answered.

The opening comment says the program is killed while pages and state writes are in flight. The burst test, which is the one about several writes from one page, does not do that. It waits with ASSERT_TRUE until every burst value is in the state database, and only then calls run.kill(). It therefore proves that finished writes survive and that they share commits, but it says nothing about a page cut off halfway.

What a kill in the middle may leave follows from how the state is written. A database file's writer thread runs queued actions in queue order, and it groups the batched writes at the front of the queue into one transaction. The script stores "b1", "b2" and so on in sequence, so each commit should extend a prefix of the burst. After SIGKILL the file should hold the first k values and none after them, for some k. This relies on each set_state call queueing its own write in call order, which is probably so, since the existing test already counts commits against individual writes.

The present burstValues cannot check that property. It stops at the first missing name and returns what it collected so far. Suppose the table holds "b1", "b2" and "b4". The present function returns "1" and "2", exactly what it returns when only "b1" and "b2" were stored. A lost write in the middle would therefore look like a clean prefix.

I make burstValues take the size of the burst and return one optional per variable, empty where the row is missing. For the same table and a burst of four it returns "1", "2", an empty optional and "4". A small companion, burstStored, builds what a clean prefix looks like: with two stored out of four it gives "1", "2" and two empty optionals. Comparing the two vectors fails on the gap, and the failure output shows where it is.

I considered counting the rows whose name starts with "b" and comparing that count with the length of the prefix. The comment in the burst test says each variable comes with a stamp, and a name pattern could pick up rows that are not burst values. Asking for each exact name avoids any assumption about what else the table stores.

The new test uses 500 variables. It asks for the burst in the background, waits until "b1" can be read, and kills the program at once. It then checks every database file, measures the leading run of present values and requires the whole vector to equal that prefix. At least one value must be there, because "b1" had already been read from the file before the kill, so it was committed.

I do not require that the burst is actually incomplete. A fast machine may commit all 500 values before the signal arrives, and a check that k is below 500 would then fail with nothing wrong in the program. When all of them land, the comparison still holds with k equal to 500. The large burst and the early kill only make an interrupted one likely.

After the kill the test starts the program again, sends the same burst and waits for all 500 values. This matters because an intact file that the program can no longer extend would be a poor recovery. It also covers the case where the loaded state already holds part of what the script stores again.

A page requested while the program is being killed needs a thread, and here the present stop tests have a weakness. In the second-signal test, ASSERT_TRUE on the arrival of the request returns from the test while browser is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait ends the whole test binary and hides the results of the remaining tests. In the other stop test the lambda calls run.page with no catch, so an exception from it has the same effect.

I put this into a class called BackgroundPage. It requests one page on its own thread, stores the answer, and stores the failure text instead when the request throws. Its destructor joins the thread. The thread member is declared last, so the string it writes to already exists when the thread starts. Keeping the failure text in place of the answer means a failed HasSubstr check prints the cause.

The stop tests also repeat the same sequence of setting hold=1, counting requests, starting the page and waiting for the count to grow. HeldPage does this and owns a BackgroundPage. If a test returns early, its destructor lifts the hold first, and the page member then joins, so the thread does not have to sit out a network timeout. That destructor swallows a failing control request, because an exception leaving a destructor would terminate the process again.

The order of events in the stop tests has to stay as it is. The hold must be set before the requests are counted, and the count must be taken before the page starts. In the second-signal test the hold may be lifted only after waitForEnd has returned. Calling release() after that keeps this order, and it makes a further check possible: the game server was still holding its answer when the program ended, so the browser cannot have received "main page". The present test swallows the exception and ignores whatever came back.

Integrity is checked in two places today, once over all database files and once for the state database only. The new test needs the check over all files too, so I move that loop into a function which the three kill tests share. The burst test then covers the log databases as well. There the commit count must still be read before any database is opened for the check, because closing the last connection folds the write-ahead log into the file and removes it.

The rest is small. The opening comment gains the new guarantee. The file now includes the standard headers for optional, string, vector and exception itself, along with the one for failureText. The burst test keeps its 40 variables and its bound on commits, so it still pins down the batching while the new test pins down the cut.

@@ -1,6 +1,7 @@
 // The program killed (SIGKILL) while pages and state writes are in flight,
 // then started again: every database is intact and holds what was written
-// before the kill, and the state writes of a page were committed together.
+// before the kill, and the state writes of a page were committed together;
+// a page killed amid its state writes leaves the first ones, without a gap.
 // And the program stopped by SIGINT, SIGTERM or SIGHUP with a page in
 // flight: the page is answered, every answered page has its page-load row,
 // and the program ends in order; a second signal ends it at once. The
@@ -16,13 +17,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Util/Console.h"
 #include "Util/Database.h"
+#include "Util/FailureText.h"
 #include "Util/Sync.h"
 #include "faults/FaultRun.h"
 #include "Util/Eventually.h"
@@ -31,6 +37,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // Stores the request's "n" in the session's state on every page.
@@ -65,18 +72,25 @@
 end
 )LUA";
 
-// The values of the session variables "b1", "b2" ..., in that order, up to
-// the first one missing.
-std::vector<std::string> burstValues(Console& console, const std::string& stateDb) {
+// The values of the session variables "b1" .. "b" + n, in that order, each
+// absent while its variable is missing: a gap shows as one.
+std::vector<std::optional<std::string>> burstValues(Console& console, const std::string& stateDb, size_t n) {
   Database db(stateDb, Database::Access::ReadOnly);
-  std::vector<std::string> values;
+  std::vector<std::optional<std::string>> values(n);
   for (const DbRow& table : query_db(console, db, "SELECT name FROM sqlite_master WHERE name LIKE 'session_%'"))
-    for (;;) {
-      const std::string name = "b" + std::to_string(values.size() + 1);
+    for (size_t i = 0; i < n; ++i) {
+      const std::string name = "b" + std::to_string(i + 1);
       const std::vector<DbRow> rows = query_db(console, db, "SELECT value FROM " + *table[0] + " WHERE name = ?", {name});
-      if (rows.empty()) break;
-      values.push_back(*rows[0][0]);
+      if (!rows.empty()) values[i] = rows[0][0];
     }
+  return values;
+}
+
+// What burstValues gives when the first `stored` variables of a burst of n
+// are there and no other.
+std::vector<std::optional<std::string>> burstStored(size_t stored, size_t n) {
+  std::vector<std::optional<std::string>> values(n);
+  for (size_t i = 0; i < stored; ++i) values[i] = std::to_string(i + 1);
   return values;
 }
 
@@ -103,6 +117,85 @@
   }
   return commits;
 }
+
+// Every database file below the directory passes the engine's own check.
+void expectIntactDatabases(Console& console, const std::string& base) {
+  for (const std::string& file : testing::databaseFiles(base)) {
+    SCOPED_TRACE(file);
+    Database db(file);
+    EXPECT_EQ(query_db(console, db, "PRAGMA integrity_check"), std::vector<DbRow>{{"ok"}});
+  }
+}
+
+// One page asked for on a thread of its own, of a program that may end
+// before it answers. A request that fails leaves its cause in place of the
+// answer, and the thread is joined however the test is left.
+class BackgroundPage {
+ public:
+  BackgroundPage(testing::FaultRun& run, const std::string& path)
+      : thread_([this, &run, path] {
+          try {
+            answer_ = run.page(path);
+          } catch (...) {
+            answer_ = "no answer: " + failureText(std::current_exception());
+          }
+        }) {}
+  BackgroundPage(const BackgroundPage&) = delete;
+  BackgroundPage& operator=(const BackgroundPage&) = delete;
+  ~BackgroundPage() { answer(); }
+
+  // Waits for the end of the request: the answer, or why there is none.
+  const std::string& answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  std::string answer_;
+  std::thread thread_;  // last: it writes the answer
+};
+
+// A page held up by the game server until release(). Made once the earlier
+// pages have sent all their requests, so that the next one is this page's.
+class HeldPage {
+ public:
+  HeldPage(testing::FaultRun& run, const std::string& path)
+      : fake_(run.fake()), before_(hold(fake_)), page_(run, path) {}
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  ~HeldPage() {
+    if (!held_) return;
+    try {
+      fake_.control("hold=0");
+    } catch (...) {
+      // The page then ends by the program's time limit.
+    }
+  }
+
+  // Waits until the game server has the page's request; whether it came.
+  bool arrived() const {
+    return testing::eventually([&] { return fake_.requests().size() > before_; });
+  }
+
+  // Lets the game server answer; then what the browser got.
+  const std::string& release() {
+    fake_.control("hold=0");
+    held_ = false;
+    return page_.answer();
+  }
+
+ private:
+  // Holds the game server's answers; the number of requests it had by then.
+  static size_t hold(const testing::FakeServer& fake) {
+    fake.control("hold=1");
+    return fake.requests().size();
+  }
+
+  testing::FakeServer& fake_;
+  const size_t before_;
+  bool held_ = true;
+  BackgroundPage page_;
+};
 
 TEST(ProgramKill, DatabasesStayIntactAndKeepWhatWasWritten) {
   CapturingConsole console;
@@ -136,11 +229,7 @@
   stop.store(true);
   for (std::thread& browser : browsers) browser.join();
 
-  for (const std::string& file : testing::databaseFiles(base)) {
-    SCOPED_TRACE(file);
-    Database db(file);
-    EXPECT_EQ(query_db(console, db, "PRAGMA integrity_check"), std::vector<DbRow>{{"ok"}});
-  }
+  expectIntactDatabases(console, base);
   const std::optional<std::string> counter = counterValue(console, stateDb);
   ASSERT_TRUE(counter);
   EXPECT_TRUE(*counter == "20" || std::stol(*counter) >= 1000) << *counter;
@@ -162,17 +251,46 @@
   const long before = walCommits(stateDb);
 
   ASSERT_THAT(run.page("/main.php?burst=" + std::to_string(kVariables)), HasSubstr("main page"));
-  std::vector<std::string> expected;
-  for (int i = 1; i <= kVariables; ++i) expected.push_back(std::to_string(i));
-  ASSERT_TRUE(testing::eventually([&] { return burstValues(console, stateDb) == expected; }));
+  const std::vector<std::optional<std::string>> expected = burstStored(kVariables, kVariables);
+  ASSERT_TRUE(testing::eventually([&] { return burstValues(console, stateDb, kVariables) == expected; }));
   run.kill();
 
   // One commit, and one sync of the disk, for the writes that wait for the
   // writer together, instead of one for each write.
   EXPECT_LT(walCommits(stateDb) - before, kVariables);
-  Database db(stateDb);
-  EXPECT_EQ(query_db(console, db, "PRAGMA integrity_check"), std::vector<DbRow>{{"ok"}});
-  EXPECT_EQ(burstValues(console, stateDb), expected);
+  expectIntactDatabases(console, run.tree().baseDirectory());
+  EXPECT_EQ(burstValues(console, stateDb, kVariables), expected);
+}
+
+// The kill comes as soon as the first of a page's many state writes can be
+// read. How many more were committed by then is open, but they are the
+// page's first ones, since the writer runs them in order.
+TEST(ProgramKill, AKillAmidAPagesStateWritesLeavesTheFirstOnesWithoutAGap) {
+  constexpr size_t kVariables = 500;
+  const std::string burst = "/main.php?burst=" + std::to_string(kVariables);
+  CapturingConsole console;
+  testing::FaultRun run(testing::ScriptFiles{{"process-page.lua", kBurstProcessPage}}, true);
+  ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
+  const std::string base = run.tree().baseDirectory();
+  const std::string stateDb = testing::onlyFile(base, ".state.sqlite3");
+  {
+    BackgroundPage page(run, burst);
+    EXPECT_TRUE(testing::eventually([&] { return burstValues(console, stateDb, 1)[0].has_value(); }));
+    run.kill();
+  }
+
+  expectIntactDatabases(console, base);
+  const std::vector<std::optional<std::string>> left = burstValues(console, stateDb, kVariables);
+  size_t stored = 0;
+  while (stored < left.size() && left[stored]) ++stored;
+  EXPECT_GE(stored, 1u);
+  EXPECT_EQ(left, burstStored(stored, kVariables));
+
+  // Started again, the program completes what the kill cut short.
+  run.start();
+  EXPECT_THAT(run.page(burst), HasSubstr("main page"));
+  EXPECT_TRUE(testing::eventually(
+      [&] { return burstValues(console, stateDb, kVariables) == burstStored(kVariables, kVariables); }));
 }
 
 // Puts the per-run shutdown key in front of every page.
@@ -227,11 +345,8 @@
       onIpv6 = onIpv6 || line.find("http://[::1]:" + std::to_string(port) + "/") != std::string::npos;
 
     // A page held up by the game server when the stop comes.
-    run.fake().control("hold=1");
-    const size_t before = run.fake().requests().size();
-    std::string inFlight;
-    std::thread browser([&] { inFlight = run.page("/main.php?n=6"); });
-    EXPECT_TRUE(testing::eventually([&] { return run.fake().requests().size() > before; }));
+    HeldPage inFlight(run, "/main.php?n=6");
+    EXPECT_TRUE(inFlight.arrived());
     if (signal != 0) run.program().sendSignal(signal);
     else EXPECT_THAT(run.page("/tarnwick-shutdown?secretkey=" + key), HasSubstr("Closing."));
     EXPECT_TRUE(run.program().waitForOutputLine("Shutting down."));
@@ -239,9 +354,7 @@
     if (onIpv6) {
       EXPECT_EQ(connectFailure(AF_INET6, port), ECONNREFUSED);
     }
-    run.fake().control("hold=0");
-    browser.join();
-    EXPECT_THAT(inFlight, HasSubstr("main page"));
+    EXPECT_THAT(inFlight.release(), HasSubstr("main page"));
 
     const testing::RunningProgram::Ending ending = run.program().waitForEnd();
     EXPECT_TRUE(ending.byItself);
@@ -258,22 +371,14 @@
   testing::FaultRun run({}, true);
   ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
   ASSERT_TRUE(run.waitForPageLoadRows(1));
-  run.fake().control("hold=1");
-  const size_t before = run.fake().requests().size();
-  std::thread browser([&] {
-    try {
-      run.page("/main.php?n=1");
-    } catch (...) {
-      // The program is gone.
-    }
-  });
-  ASSERT_TRUE(testing::eventually([&] { return run.fake().requests().size() > before; }));
+  HeldPage cutShort(run, "/main.php?n=1");
+  ASSERT_TRUE(cutShort.arrived());
   run.program().sendSignal(SIGINT);
   ASSERT_TRUE(run.program().waitForOutputLine("Shutting down."));
   run.program().sendSignal(SIGINT);
   const testing::RunningProgram::Ending ending = run.program().waitForEnd();
-  run.fake().control("hold=0");
-  browser.join();
+  // The program ended before the game server answered: so did the page.
+  EXPECT_THAT(cutShort.release(), Not(HasSubstr("main page")));
   EXPECT_TRUE(ending.byItself);
   EXPECT_EQ(ending.signal, SIGINT);
 }
